When a check on a help request fails, the calling test goes on. In the main menu, factorisation, options dialog and exercise tests, the remaining buttons and fields still get their F1 presses. One wrong help request can therefore produce a row of failures. Each of them points into the shared checking code, and a wrong request count does not say which control was being tried.

These tests should stop at the first failed help request check, and the report should name the button, field or window state involved. What the tests expect of the program must stay as it is.

The checks on arriving requests live in shared helpers, and expectTopic shows how they behave. It compares requests.size() with 2 first, because a failed QCOMPARE leaves the function and so protects the indexing that follows. The comment there also states the drawback: the failure leaves just the helper, and the calling test goes on. expectContext is probably built the same way, since the loops use it in the same style.

That drawback matters because most callers are loops. mainMenu presses F1 on six buttons, the factorisation test on four controls, and the options dialog and exercise window on five each. None of these loops asks whether the previous check passed. The window tests also run inside the drive functions, whose header promises that a failed check ends that part at once. A check that fails inside a helper does not keep that promise, because the body carries on to its end.

Suppose F1 in Form2->Edit1->lineEdit() sends nothing. Under the present loop the helper most likely reports a request count of 0 against 1, at a line inside the helper, and the loop then goes on to Button1, Button2 and Button3. If the whole window stops answering F1, the same message appears four times, and none of the four says which control it belongs to. With the new loop, the helper's message is followed by one failure at the loop's own line that carries the text "Edit1", and no further key is sent in that window.

A second example is a wrong number in the main menu, say Button3 sending 5 where 4 is expected. The compared numbers would hint at the button here, but Button4, Button5 and Button6 are still pressed, and so is the window itself afterwards. With the new lines the test returns right after the failure named "Button3". When every request is right, currentTestFailed() is false after each call, so the same controls are pressed in the same order and compared with the same values.

I put the question to the callers as QVERIFY2(!QTest::currentTestFailed(), name). A bare return on failure would stop the test as well, but the only location reported would still be the helper's. QVERIFY2 leaves the calling function and also records the caller's line together with a name. Turning the helpers into macros would give the right line too, but expectTopic contains a loop and several comparisons, which read better as a function. Having the helpers return a bool does not fit QCOMPARE, whose failure path is a plain return.

The names have to come from somewhere. A class name cannot tell ComboBox1 from ComboBox2, or the text fields of Edit1 and Edit2 from each other. A caption would help only for the buttons. So each list pairs the control with the member name used in the test, through a small struct in the test class. The main menu list also carries a different context number per button, so it gets its own local struct there. In the drill test the two lists have different names, because the exercise body is a lambda nested in the dialog body and equal names would shadow each other.

The clicks on the help buttons need the same treatment as the F1 presses. If expectTopic fails after Form3->Button3->click(), pressing F1 on five dialog controls adds nothing useful, so the body ends there. Inside a lambda, QVERIFY2 returns from that lambda only. That is sufficient, because inModal checks currentTestFailed() once the body is back and then ends the modal display itself. The last check in mainMenu, for the window without a focused control, has no step after it, but I name it as well so that its failure can be told apart from those of the buttons.

No new test case pins this down, since showing it would need a help request that is deliberately wrong. What has to hold is that the existing slots still pass with the same expected topics, numbers, files and owners. The comment in expectTopic has to change too: it should now tell the next author that a caller must ask for the failure itself.

@@ -51,11 +51,18 @@
 class HelpHooksTest : public QObject {
     Q_OBJECT
 
+    // A control to press F1 in, with the name a failure reports.
+    struct Control {
+        const char* name;
+        QWidget* widget;
+    };
+
     // Expects exactly the two requests of a topic jump.
     static void expectTopic(const std::string& topic, const std::string& file, QWidget* owner)
     {
         // The size comes first because a failed QCOMPARE leaves the function, so the indexing
-        // below stays in range. It leaves just this helper; the calling test goes on.
+        // below stays in range. It leaves just this helper: the caller asks currentTestFailed()
+        // afterwards, which ends the calling test too and names the control that was tried.
         QCOMPARE(requests.size(), size_t(2));
         QCOMPARE(requests[0].command, unsigned(rtl::HELP_CONTENTS));
         QCOMPARE(requests[0].data, std::string("0"));
@@ -121,22 +128,29 @@
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         Form1->Button5->click();
         expectTopic("hilfe_allg", "zelmo.hlp", Form1);
+        QVERIFY2(!QTest::currentTestFailed(), "Button5 click");
 
         // The numbers do not follow the button names. Button5 has 1, the same as the window's own
         // number tested below.
-        const std::pair<TButton*, int> contexts[] = {
-            {Form1->Button1, 2}, {Form1->Button2, 3}, {Form1->Button3, 4},
-            {Form1->Button4, 6}, {Form1->Button5, 1}, {Form1->Button6, 7},
+        const struct {
+            const char* name;
+            TButton* button;
+            int context;
+        } contexts[] = {
+            {"Button1", Form1->Button1, 2}, {"Button2", Form1->Button2, 3}, {"Button3", Form1->Button3, 4},
+            {"Button4", Form1->Button4, 6}, {"Button5", Form1->Button5, 1}, {"Button6", Form1->Button6, 7},
         };
-        for (const auto& [button, context] : contexts) {
+        for (const auto& [name, button, context] : contexts) {
             pressF1(button);
             expectContext(context, "zelmo.hlp", Form1);
+            QVERIFY2(!QTest::currentTestFailed(), name);
         }
         // Without a focused control the window's own number counts.
         requests.clear();
         Form1->setFocus();
         QTest::keyClick(Form1, Qt::Key_F1);
         expectContext(1, "zelmo.hlp", Form1);
+        QVERIFY2(!QTest::currentTestFailed(), "Form1 without a focused control");
     }
 
     void factorisationWindow()
@@ -146,11 +160,16 @@
             // sends no request.
             Form2->Button3->click();
             expectTopic("Primfaktoren", "zelmo.hlp", Form2);
+            QVERIFY2(!QTest::currentTestFailed(), "Button3 click");
             // The number field has no number of its own and falls back to the window's.
-            for (QWidget* w : std::initializer_list<QWidget*>{Form2->Edit1->lineEdit(), Form2->Button1, Form2->Button2,
-                                                                Form2->Button3}) {
-                pressF1(w);
+            const Control controls[] = {
+                {"Edit1", Form2->Edit1->lineEdit()}, {"Button1", Form2->Button1},
+                {"Button2", Form2->Button2}, {"Button3", Form2->Button3},
+            };
+            for (const auto& [name, widget] : controls) {
+                pressF1(widget);
                 expectContext(3, "zelmo.hlp", Form2);
+                QVERIFY2(!QTest::currentTestFailed(), name);
             }
         });
     }
@@ -175,10 +194,15 @@
             // File names are compared with their case: here "Zelmo.hlp" with Form1 as owner, while
             // the main menu and Form2 send "zelmo.hlp" and name themselves.
             expectTopic(topic.toStdString(), "Zelmo.hlp", Form1);
-            for (QWidget* w : std::initializer_list<QWidget*>{Form3->ComboBox1, Form3->ComboBox2, Form3->Button1,
-                                                                Form3->Button2, Form3->Button3}) {
-                pressF1(w);
+            QVERIFY2(!QTest::currentTestFailed(), "Button3 click");
+            const Control dialogControls[] = {
+                {"ComboBox1", Form3->ComboBox1}, {"ComboBox2", Form3->ComboBox2}, {"Button1", Form3->Button1},
+                {"Button2", Form3->Button2}, {"Button3", Form3->Button3},
+            };
+            for (const auto& [name, widget] : dialogControls) {
+                pressF1(widget);
                 expectContext(4, "Zelmo.hlp", Form1);
+                QVERIFY2(!QTest::currentTestFailed(), name);
             }
             drive::inExercise([&] {
                 // The F1 loop above leaves its last request behind; with the two of the click
@@ -186,10 +210,15 @@
                 requests.clear();
                 Form5->Button3->click();
                 expectTopic("test_add", "Zelmo.hlp", Form1);
-                for (QWidget* w : std::initializer_list<QWidget*>{Form5->Edit1->lineEdit(), Form5->Edit2->lineEdit(),
-                                                                    Form5->Button1, Form5->Button2, Form5->Button3}) {
-                    pressF1(w);
+                QVERIFY2(!QTest::currentTestFailed(), "Button3 click");
+                const Control exerciseControls[] = {
+                    {"Edit1", Form5->Edit1->lineEdit()}, {"Edit2", Form5->Edit2->lineEdit()},
+                    {"Button1", Form5->Button1}, {"Button2", Form5->Button2}, {"Button3", Form5->Button3},
+                };
+                for (const auto& [name, widget] : exerciseControls) {
+                    pressF1(widget);
                     expectContext(5, "Zelmo.hlp", Form1);
+                    QVERIFY2(!QTest::currentTestFailed(), name);
                 }
             });
         });
